The default-theme fuzz target lets failures pass as refusals. If the editor does not list the theme, or makes it the default without writing anything, the input counts as a success, even for a simple name such as "Blue". The same happens when there is no themes folder at all.

A name made only of ASCII letters must be listed and accepted as the default. A refused name must leave no default-theme file, not even an empty one. The file compared must be one written just then, not an old one. Otherwise a broken editor goes unnoticed.

The target decides everything from one string. After the first editor calls `switchTheme` and `makeDefault`, `written` receives whatever `fuzz::readFile` finds at `defaultFile`, and the loop after that block runs only while `written` is not empty. An empty string is therefore the signal for "this name was refused", and a refused name ends the input quietly.

The trouble is that an empty string has more than one cause. `fuzz::readFile` reads through an `std::ifstream`, so a missing file and an empty file both give an empty string. `written` also stays empty when `themePosition` answers a negative value, because the block under `position >= 0` is then skipped. A correct refusal, a theme the editor failed to list, a `makeDefault` that did nothing and a `makeDefault` that left an empty file all look the same, and all of them pass.

Take the input byte 0x00 followed by "Blue". If a regression made `makeDefault` refuse every name, `written` would be "", the loop condition would be false at once, and the input would pass. In that state the target would pass every input without testing anything. With the new lines, `writtenDefault` sees the empty text, finds no file, sees that `isPlainName("Blue")` is true, and stops the run with a message that names the theme. If the editor did not list "Blue" at all, the check on `position < 0` would stop it earlier.

The hard part is deciding which names have to be accepted. I do not want to copy the program's own rule for what a script can hold into the target, because the copy could drift, and a wrong guess about quotes or control bytes would produce false findings. I only need a set that is certainly safe. ASCII letters cannot close a quoted value, end a line or start a comment, so a name made only of them is one a script can hold. Digits, spaces and punctuation are probably fine too, but I leave them out so that the check claims no more than the header comment already promises.

Other names keep the freedom they have now. For the byte 0x00 followed by "A", a line end and "B", `isPlainName` is false, so neither a missing list entry nor a refusal is a finding. What does change is the meaning of a refusal. The header says that a refused name writes nothing, so when the text is empty I ask `platform::getPathKind` whether something is at the path. If there is, the run stops whatever the name is, because an empty default-theme file is not "nothing".

Both questions about the first result belong together, so I put them in one helper that returns the text or an empty string. The loop condition can then stay as it is: by the time it is evaluated, an empty `written` means either that the theme was not listed or that a refusal left no file, and in both cases the name is not a plain one.

The same ambiguity exists on the other side, with a file that is there but is not fresh. The target calls `std::remove` on `defaultFile` and ignores the answer. If the file stayed at the start of an input, a refused name would pick up the previous theme's text as `written`. Inside a round it would be worse: `requireSame` would compare `written` with the very file it was read from, and a `makeDefault` that wrote nothing would pass. A small helper that removes the file and then confirms that the path is missing covers both places. I check the path rather than the return value of `std::remove`, because at the start of an input there is normally no file, and the call then fails harmlessly.

The last silent exit is the one for an empty `themes`. That string is empty when the support folder cannot be found, which does not depend on the input, so returning 0 there would turn the whole run into a no-op. The scratch home gives the process its own data folder, so the lookup should succeed, and failing it deserves a stop with a message. The early returns that filter out unusable names are a different matter and remain plain returns.

All the new stops go through one `fail` function that prints the theme name with a reason and calls `std::abort`, in the same manner as `requireSame`. Because the file calls `std::abort` itself, I include `<cstdlib>` directly rather than rely on another header to bring it in.

One consequence deserves mention. A full disk in the scratch folder can now surface as a plain name missing from the list, where it used to pass quietly. I accept that, since such a run tests nothing anyway, and the message tells whoever reads it where to start looking.

For a corpus, three seeds pin this down: a letters-only name, which must reach the rounds; a name with a line end, which may be refused but must leave no file; and a name with a quote or a space, which may go either way. The header comment also has to state the stronger promise, so that the next reader knows that a refusal is acceptable only for some names.

@@ -1,7 +1,9 @@
 // Theme folder names and the default-theme file: the input is a byte, then the name of a theme folder of the
 // support folder. An editor makes that theme the default; then, as many times as the first byte's low two bits
 // say (at least once), a fresh editor loads the default, must find that same theme, and makes it the default
-// again, which must write the same file. A name that no script can hold is refused and writes nothing.
+// again, which must write the same file. A name that no script can hold is refused and writes nothing, not even an
+// empty file. A name of ASCII letters alone is one that a script can hold: the editor must list its theme and must
+// not refuse it.
 
 #include "fuzz/fuzz_headless_editor.h"
 
@@ -10,10 +12,49 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// A finding about the input's theme: the message names it and what is wrong, then the run stops.
+[[noreturn]] void fail(const std::string& name, const char* what)
+{
+    std::fprintf(stderr, "The theme '%s' %s\n", name.c_str(), what);
+    std::abort();
+}
+
+// Whether the name has ASCII letters only, which every script can hold. Other names may be refused or not.
+bool isPlainName(const std::string& name)
+{
+    for (const char c : name)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    return true;
+}
+
+// Takes the default-theme file away, so that a file found there later is one that makeDefault wrote.
+void clearDefaultFile(const std::string& path, const std::string& name)
+{
+    std::remove(path.c_str());
+    if (platform::getPathKind(path) != platform::PathKind::Missing)
+        fail(name, "cannot be tested: the old default-theme file does not go away.");
+}
+
+// The text makeDefault wrote to the cleared path; empty when it refused the name, which must leave no file and
+// must not happen to a plain name.
+std::string writtenDefault(const std::string& path, const std::string& name)
+{
+    const std::string text = fuzz::readFile(path);
+    if (!text.empty())
+        return text;
+    if (platform::getPathKind(path) != platform::PathKind::Missing)
+        fail(name, "left an empty default-theme file.");
+    if (isPlainName(name))
+        fail(name, "was refused as the default, though a script can hold its name.");
+    return {};
+}
 
 // The position of the named theme folder in the editor's list, or -1.
 int themePosition(AM_ViewMan& viewMan, const std::string& name)
@@ -57,24 +98,26 @@
         return 0;
     const std::string themes = themesFolder();
     if (themes.empty())
-        return 0;
+        fail(name, "cannot be tested: there is no themes folder to put it in.");
     const std::string folder = themes + name;
     platform::createFolders(folder + "/Scripts");
     fuzz::ScratchHome::writeFile(folder + "/Scripts/QDX2.txt",
                                  "CONTROL type='Label' name='Mark' bounds='0 0 40 10' parent='root'\n");
     const std::string defaultFile = fuzz::scriptsFolder() + "QDX2default.txt";
-    std::remove(defaultFile.c_str());
+    clearDefaultFile(defaultFile, name);
 
     std::string written;
     {
         fuzz::Editor editor;
         editor.open();
         const int position = themePosition(editor.viewMan, name);
+        if (position < 0 && isPlainName(name))
+            fail(name, "is missing from the editor's list of themes.");
         if (position >= 0)
         {
             editor.viewMan.switchTheme(position);
             editor.viewMan.makeDefault();
-            written = fuzz::readFile(defaultFile);
+            written = writtenDefault(defaultFile, name);
         }
     }
     for (int round = 0; !written.empty() && round <= (data[0] & 3); ++round)
@@ -89,7 +132,7 @@
             std::fprintf(stderr, "The default theme '%s' did not load from:\n%s\n", name.c_str(), written.c_str());
             std::abort();
         }
-        std::remove(defaultFile.c_str());
+        clearDefaultFile(defaultFile, name);
         editor.viewMan.makeDefault();
         fuzz::requireSame(written, fuzz::readFile(defaultFile), "The default-theme file");
     }
